When XFCE refuses a backdrop property partway through a wallpaper change, the folders written before the refusal keep their new values. The desktop is then left with some workspaces on the new picture and others on the old one, although the caller is told that the change failed. A failed change should leave the backdrop properties as they were before it, and properties that did not exist before should be gone again. The original reason must still be reported. If something cannot be put back, the message should also name those properties.

Both `showComposed` and `apply` go through the backdrop folders one at a time and call `setBackdrop` for each, which writes `last-image` and then `image-style`. When a call fails, the loop returns that failure at once. Nothing looks at the folders already written, and the comment at the top of the file says so openly: they keep their new values.

This is awkward because the caller gets a failed `Status` while the desktop has in fact changed in part. A user with two workspaces sees the new picture on one and the old picture on the other. The message names only the property that was refused, so it gives no hint that others did change.

Here is an example. `/backdrop/screen0/monitorHDMI-1/workspace0` holds `last-image` `/a.png` and `image-style` 5, `workspace1` holds the same, and `apply` is called with `/b.bmp` and `Placement::Centered`. If the service refuses `last-image` of `workspace1`, `workspace0` is left today with `/b.bmp` and style 1, while `workspace1` still has `/a.png` and 5. With the new lines, the style 5 and then `/a.png` are written back to `workspace0`, and the caller receives the same refusal text as before.

A single folder can be split in the same way. Suppose `showComposed` makes a folder for a monitor `DP-1` that had none, its `last-image` is accepted and its `image-style` is refused. Today the new `last-image` stays behind, so a folder that did not exist before the change now does. Writing an old value cannot repair this, because there is no old value. The property has to be removed, which is what xfconf's `ResetProperty` does, so I use it with the recursive flag off.

The old values need no extra calls. `readBackdropNames` already asks for `GetAllProperties` and receives every value together with its name, then releases the value because only the name is wanted. I keep those values in a list of `StoredProperty` and let `openBackdrops` hand the list on with the open bus. The other way would be a `GetProperty` call before each write, but that doubles the round trips of every successful change for the sake of a rare failure. `readBackdropNames` remains as a thin layer over the new list, so whoever needs only names still gets them in the same order.

The values are `GVariant` references, so ownership needs care. `g_variant_iter_next` with the `v` format gives a new reference on each turn, and I put it straight into a `unique_ptr` whose deleter calls `g_variant_unref`. When such a value is written back, `setProperty` packs it as `v`. A fresh floating value is sunk by that, while a stored value, which is not floating, only gains a reference for the call and stays with its holder. The same function therefore serves both cases, and its comment now says so.

The undo itself lives in a small class, `BackdropChange`, which both operations share. It records each property it has written, and `takeBack` goes through the record from the last write to the first. I considered undoing in a destructor, but the result of the undo has to go into the message that the caller receives, and a destructor cannot return one. An explicit call on the failure path is also easier to follow.

Checking beforehand that every write will be accepted is not a real alternative. A refusal is only known when the service answers the write, and a check could be out of date by then. Writing and then undoing is the order the service's one-property-at-a-time calls allow.

One case deserves separate thought, namely a write that gets no answer at all, as after a timeout. `SessionBus::call` codes a failure with the D-Bus error name when the service answered with one, and with an empty text otherwise. A named error I treat as a refusal that changed nothing, so that property is not recorded. Without a name the write may still have been carried out, so it is recorded and put back like the others. For this, `setProperty` has to pass the code on, so it returns a `Result<void, std::string>`, and `BackdropChange::write` turns that into the plain `Status` that its callers expect.

A silent service also must not turn the undo into a long wait. Each call may take up to `kTimeoutMs`, which is probably noticeable to the user even once. `takeBack` therefore stops calling as soon as one attempt gets no answer, and counts the remaining properties as not put back. If an attempt is refused by name instead, the service is alive, so the loop goes on with the rest.

Resetting a property that turns out not to exist is no failure either. It can happen when an unanswered write never arrived. `isMissingError` already recognises the two names for this, so `resetProperty` uses it and reports success. Its comment has to mention this second use.

The text of the failure stays what it is today when everything goes back. Only when something could not be put back does the message gain a final part that lists the full names of those properties. The code of the failure is 0 in both cases, since these failures are made from a message alone. A picture path that is not valid UTF-8 takes the same route: if a later picture in `showComposed` has such a path, the folders written before it are put back too.

There are limits that I accept. If another program changes a backdrop between the listing and a refusal, the undo writes the listed value over it, but that span is short. It also still has to be checked what the caller does with its composed files after a failure. If it deletes them, putting the old names back is all the more useful, because no folder then names a picture that is gone.

The functions the unit tests call, `xfceBackdropFolders` and `xfceFolderMonitor`, keep their signatures and results. A test of the new behaviour needs a stand-in xfconf service on a private bus, which is possible because `SessionBus` follows `DBUS_SESSION_BUS_ADDRESS` on each open. It should refuse the third write and expect the first folder's old picture and style, with the message unchanged. A second case should start without any folder for a monitor, refuse the style, and expect that `last-image` is gone. A third should refuse the undo as well, and look for the property's name in the message.

@@ -3,7 +3,8 @@
  * /backdrop tell which folders to write, one per monitor and workspace; folders that do not exist
  * yet are built from output names and the workspace count. The operations that need xfconf each
  * open a bus of their own, list the names first and then go through the folders on that same bus.
- * Writing stops at the first refusal, so folders written before it keep their new values.
+ * Writing stops at the first refusal. What was written before it is then put back as that list
+ * showed it: old values are written again, and properties that were not in the list are reset.
  */
 #include "desktop/XfceBackend.h"
 
@@ -31,20 +32,37 @@
 // What xfdesktop 4.18 draws where a backdrop names no colour.
 constexpr std::uint32_t kDefaultColour = 0x152233;
 
-// These two errors mean that nothing has been stored yet, which readBackdropNames reports as an
-// empty list and not as a failure.
+struct VariantRelease {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantHolder = std::unique_ptr<GVariant, VariantRelease>;
+
+// A property as xfconf listed it. The value is kept so that it can be written again unchanged,
+// whatever its type.
+struct StoredProperty {
+    std::string name;
+    VariantHolder value;
+};
+
+// How a write or a reset went. The code of a failure is the D-Bus error name the service answered
+// with; it is empty when no such answer came.
+using PropertyStatus = base::Result<void, std::string>;
+
+// These two errors mean that nothing is stored there, which readStoredProperties reports as an
+// empty list and resetProperty as a success, not as a failure.
 bool isMissingError(const std::string& remoteName) {
     return remoteName == "org.xfce.Xfconf.Error.PropertyNotFound" ||
            remoteName == "org.xfce.Xfconf.Error.ChannelNotFound";
 }
 
-// The names below /backdrop; an empty list when nothing was ever set there.
-base::Result<std::vector<std::string>> readBackdropNames(SessionBus& bus) {
+// The properties below /backdrop with their values, in the order xfconf lists them; an empty list
+// when nothing was ever set there.
+base::Result<std::vector<StoredProperty>> readStoredProperties(SessionBus& bus) {
     const auto called = bus.call(kService, kPath, kInterface, "GetAllProperties",
                                  g_variant_new("(ss)", kChannel, "/backdrop"), "(a{sv})", kTimeoutMs);
-    std::vector<std::string> names;
+    std::vector<StoredProperty> properties;
     if (!called.ok()) {
-        if (isMissingError(called.code())) return names;
+        if (isMissingError(called.code())) return properties;
         return base::fail("XFCE's settings service (xfconf) did not answer: " + called.message());
     }
     GVariant* reply = called.value();
@@ -53,15 +71,25 @@
     const gchar* name = nullptr;
     GVariant* value = nullptr;
     // The & makes name a pointer into the reply, so it is copied before the reply is released.
-    // value is a new reference on each turn and must be released, although only the name is
-    // wanted.
-    while (g_variant_iter_next(iter, "{&sv}", &name, &value)) {
-        names.emplace_back(name);
-        g_variant_unref(value);
-    }
+    // value is a new reference on each turn, which the holder takes over.
+    while (g_variant_iter_next(iter, "{&sv}", &name, &value))
+        properties.push_back(StoredProperty{name, VariantHolder(value)});
     g_variant_iter_free(iter);
     g_variant_unref(reply);
+    return properties;
+}
+
+std::vector<std::string> namesOf(const std::vector<StoredProperty>& properties) {
+    std::vector<std::string> names;
+    for (const StoredProperty& property : properties) names.push_back(property.name);
     return names;
+}
+
+// Just the names below /backdrop, for those who write nothing.
+base::Result<std::vector<std::string>> readBackdropNames(SessionBus& bus) {
+    const base::Result<std::vector<StoredProperty>> stored = readStoredProperties(bus);
+    if (!stored.ok()) return stored.failure();
+    return namesOf(stored.value());
 }
 
 // Folders for each connected output and workspace, as xfdesktop names them.
@@ -80,27 +108,90 @@
 }
 
 // Takes over value when it is floating, as a fresh g_variant_new_* result is: packing it as "v"
-// sinks it, so callers must not release it.
-base::Status setProperty(SessionBus& bus, const std::string& property, GVariant* value) {
+// sinks it, so callers must not release it. A value that is not floating, as a stored one, only
+// gains a reference for the call and stays with its owner.
+PropertyStatus setProperty(SessionBus& bus, const std::string& property, GVariant* value) {
     const auto called = bus.call(kService, kPath, kInterface, "SetProperty",
                                  g_variant_new("(ssv)", kChannel, property.c_str(), value), nullptr, kTimeoutMs);
-    if (!called.ok()) return base::fail("XFCE refused to set " + property + ": " + called.message());
+    if (!called.ok())
+        return base::fail(called.code(), "XFCE refused to set " + property + ": " + called.message());
     g_variant_unref(called.value());
     return {};
 }
 
+// Removes one property and nothing below it. A property that is not there counts as removed.
+PropertyStatus resetProperty(SessionBus& bus, const std::string& property) {
+    const auto called = bus.call(kService, kPath, kInterface, "ResetProperty",
+                                 g_variant_new("(ssb)", kChannel, property.c_str(), FALSE), nullptr, kTimeoutMs);
+    if (!called.ok()) {
+        if (isMissingError(called.code())) return {};
+        return base::fail(called.code(), "XFCE refused to reset " + property + ": " + called.message());
+    }
+    g_variant_unref(called.value());
+    return {};
+}
+
+// The writes of one wallpaper change, remembered so that a change refused half way can be taken
+// back. The bus and the stored properties must outlive it.
+class BackdropChange {
+public:
+    BackdropChange(SessionBus& bus, const std::vector<StoredProperty>& stored) : bus_(bus), stored_(stored) {}
+
+    // Takes over value as setProperty does.
+    base::Status write(const std::string& property, GVariant* value) {
+        const PropertyStatus written = setProperty(bus_, property, value);
+        // A named error is a refusal, which leaves the property alone. Without a name the write
+        // may have been carried out all the same, so it is taken back with the others.
+        if (written.ok() || written.code().empty()) touched_.push_back(property);
+        if (!written.ok()) return base::fail(written.message());
+        return {};
+    }
+
+    // Puts back what was written, the last first, and gives the failure to report: the one that
+    // ended the change, followed by the properties that could not be put back, if any.
+    base::Status takeBack(const base::Status& refused) {
+        std::string left;
+        bool answering = true;
+        for (auto property = touched_.rbegin(); property != touched_.rend(); ++property) {
+            // Once the service is silent, asking again would only wait out another timeout for
+            // each property.
+            if (answering) {
+                const PropertyStatus put = putBack(*property);
+                if (put.ok()) continue;
+                answering = !put.code().empty();
+            }
+            left += (left.empty() ? "" : ", ") + *property;
+        }
+        touched_.clear();
+        if (left.empty()) return refused;
+        return base::fail(refused.message() + "; these could not be put back: " + left);
+    }
+
+private:
+    PropertyStatus putBack(const std::string& property) {
+        const auto old = std::find_if(stored_.begin(), stored_.end(),
+                                      [&](const StoredProperty& s) { return s.name == property; });
+        if (old == stored_.end()) return resetProperty(bus_, property);
+        return setProperty(bus_, property, old->value.get());
+    }
+
+    SessionBus& bus_;
+    const std::vector<StoredProperty>& stored_;
+    std::vector<std::string> touched_;  // in the order they were written
+};
+
 // The picture's name and style of one backdrop; blank keeps the name and shows none.
-base::Status setBackdrop(SessionBus& bus, const std::string& folder, const std::string& picturePath, int style) {
+base::Status setBackdrop(BackdropChange& change, const std::string& folder, const std::string& picturePath, int style) {
     if (!picturePath.empty()) {
         // D-Bus strings are UTF-8: another byte sequence would name a different file.
         if (!g_utf8_validate(picturePath.data(), static_cast<gssize>(picturePath.size()), nullptr))
             return base::fail("The picture's path " + picturePath + " is not valid UTF-8, which XFCE cannot store");
         // The picture goes before the style, so a refused picture leaves the style as it was.
-        if (base::Status set = setProperty(bus, folder + "/last-image", g_variant_new_string(picturePath.c_str()));
+        if (base::Status set = change.write(folder + "/last-image", g_variant_new_string(picturePath.c_str()));
             !set.ok())
             return set;
     }
-    return setProperty(bus, folder + "/image-style", g_variant_new_int32(style));
+    return change.write(folder + "/image-style", g_variant_new_int32(style));
 }
 
 // On success the caller owns the returned value and must unref it. Unpacking "(v)" takes a
@@ -153,9 +244,11 @@
 }
 
 // What a write needs, kept together: the open bus, so that writing goes over the connection the
-// folders were read from, and the workspace count for folders still to be made.
+// folders were read from, the properties as they were before the write, to go back to when it is
+// refused, and the workspace count for folders still to be made.
 struct Backdrops {
     std::unique_ptr<SessionBus> bus;
+    std::vector<StoredProperty> stored;
     std::vector<std::string> folders;  // those that hold a picture now
     int workspaces = 1;
 };
@@ -164,9 +257,10 @@
     Backdrops backdrops;
     backdrops.bus = std::make_unique<SessionBus>();
     if (base::Status opened = backdrops.bus->open(); !opened.ok()) return opened.failure();
-    base::Result<std::vector<std::string>> names = readBackdropNames(*backdrops.bus);
-    if (!names.ok()) return names.failure();
-    backdrops.folders = xfceBackdropFolders(names.value());
+    base::Result<std::vector<StoredProperty>> stored = readStoredProperties(*backdrops.bus);
+    if (!stored.ok()) return stored.failure();
+    backdrops.stored = std::move(stored).value();
+    backdrops.folders = xfceBackdropFolders(namesOf(backdrops.stored));
     // A failed screen query is tolerated: the count stays 1 and the folders already known can
     // still be written.
     if (const base::Result<XScreenInfo> screen = readXScreenInfo(); screen.ok()) backdrops.workspaces = screen->workspaces;
@@ -220,7 +314,8 @@
 }
 
 // Matches pictures to monitors by index, and monitors to folders by the name inside the folder's
-// path. All workspaces of a monitor therefore get the same picture.
+// path. All workspaces of a monitor therefore get the same picture. When one folder fails, those
+// written before it are put back, and folders made here for a new monitor are emptied again.
 base::Status XfceBackend::showComposed(const std::vector<std::string>& pictures, const std::vector<Monitor>& monitors) {
     base::Result<Backdrops> backdrops = openBackdrops();
     if (!backdrops.ok()) return backdrops.failure();
@@ -234,6 +329,7 @@
             for (int workspace = 0; workspace < backdrops->workspaces; ++workspace)
                 folders.push_back("/backdrop/screen0/monitor" + m.name + "/workspace" + std::to_string(workspace));
     }
+    BackdropChange change(*backdrops->bus, backdrops->stored);
     for (const auto& folder : folders) {
         // A monitor not connected now keeps a picture made for the first; it gets its own
         // when it comes back while Trevanic runs, or at the next change.
@@ -242,13 +338,14 @@
         // existing folder.
         for (std::size_t i = 0; i < monitors.size() && i < pictures.size(); ++i)
             if (monitors[i].name == xfceFolderMonitor(folder)) which = i;
-        if (base::Status set = setBackdrop(*backdrops->bus, folder, pictures[which], kStretched); !set.ok()) return set;
+        if (base::Status set = setBackdrop(change, folder, pictures[which], kStretched); !set.ok())
+            return change.takeBack(set);
     }
     return {};
 }
 
 // Gives every folder the same picture and style. An empty path means blank: the style becomes 0
-// and the stored picture names stay.
+// and the stored picture names stay. When one folder fails, those written before it are put back.
 base::Status XfceBackend::apply(const std::string& picturePath, engine::Placement placement) {
     base::Result<Backdrops> backdrops = openBackdrops();
     if (!backdrops.ok()) return backdrops.failure();
@@ -257,8 +354,10 @@
     if (folders->empty()) folders = newBackdropFolders();
     if (!folders.ok()) return folders.failure();
     const int style = xfceImageStyle(picturePath.empty(), placement);
+    BackdropChange change(*backdrops->bus, backdrops->stored);
     for (const auto& folder : folders.value())
-        if (base::Status set = setBackdrop(*backdrops->bus, folder, picturePath, style); !set.ok()) return set;
+        if (base::Status set = setBackdrop(change, folder, picturePath, style); !set.ok())
+            return change.takeBack(set);
     return {};
 }
 
